The stop test suspends the server only once per run. A server that is suspended several times while the same transfers are under way is a harder case for resuming, and it cannot be run by hand today. Let `ORVANE_FAULT_STOP_ROUNDS` set how many times the server is stopped and continued. One stop stays the default, and stopping ends early once no transfer is left to interrupt. The figures line should also say how many stops took place and how many transfers were unfinished at each, because today a stop that interrupts nothing looks like one that does.

The test waits until the transfers are under way, sends SIGSTOP to the server, sleeps for `pause`, sends SIGCONT and then joins the transfers. That is exactly one interruption. `ORVANE_FAULT_STOP_SECONDS` makes the interruption longer, but nothing makes it happen again. Repeated stops exercise something different: the connections have to resume, get some data through, and then lose the peer again, possibly while they are still catching up from the previous stop. A longer single pause does not cover that, so I want a separate count.

The figures line has a related gap. It prints the pause, how many transfers completed intact and how many failed, but not whether any of them were still running when the signal went out. `waitUnderWay` lets the transfers run for 500 ms after the connections have reached the target, and each one moves 4 MB each way, so on a fast machine some may be finished by then. With several rounds this matters more, because later stops are more likely to come too late. `transfers` already offers `Finished()`, so I can record `n - all.Finished()` just before each SIGSTOP and print the values. I do not turn this into a check, because how many are left depends on the speed of the machine, and the test must not start failing for that reason.

For the count I add a small helper next to the test, in the manner of `envSeconds`. An unset variable, a zero, a negative number or text such as "abc" gives the default of 1. That guarantees at least one stop, so both time points are always set and the test cannot pass without having stopped the server. I could write a second test that always stops the server several times, but that would add several pauses to every ordinary run. An option for runs by hand fits how the long form already works.

The time limit needs some care. The present check is `lastEnd - (continued - stopped) < 60s`, where `lastEnd` is measured from `stopped`. If `stopped` is the first stop and `continued` is the last continue, the expression still gives the time from the last continue to the last end. That is the right measure, since a transfer cannot be expected to finish while the server is suspended again. So I set `stopped` only in the first round and overwrite `continued` in each one, and the check itself stays as it is. The printed text has to say "after the first stop", because that is what `lastEnd` then means.

Take the default pause of 5 s with the variable set to 3. Under the present lines the variable has no effect: there is one stop, and `continued - stopped` is about 5 s. Under the new lines there are up to three stops with 500 ms between them, so `continued - stopped` is about 16 s. If the last transfer ends 2 s after the last continue, `lastEnd` is about 18 s and the check compares about 2 s with 60 s. With the variable unset, the loop runs once and sends the same two signals around the same sleep as now.

From the second round on, the loop first sleeps 500 ms so that the transfers can move again, and then looks at how many are left. If none are, it breaks, since another stop would only cost time. The first stop happens regardless, as it does today, and a zero in the figures shows that it interrupted nothing. Between rounds I also expect the server to be running still, with the number of the stop in the message. The end of the test already requires this, so it is no new demand on the program, but it tells which stop brought the server down.

Nothing inside the loop returns from the test, so a SIGSTOP is always followed by its SIGCONT. With long pauses and many rounds the client may give its session up, and transfers may then end with an error. The test already accepts that outcome and goes on checking for wrong bytes. The comment at the top has to name the new variable beside the existing one.

@@ -2,7 +2,8 @@
 // completes byte-exact or ends with an error, none hangs, both programs stay up, and both
 // come back to what they held before. The pause is 5 s here, shorter than the keep-alive time
 // so that the transfers resume; ORVANE_FAULT_STOP_SECONDS=30 runs the long form, in which
-// the client may give its session up instead.
+// the client may give its session up instead. ORVANE_FAULT_STOP_ROUNDS=3 stops and continues
+// the server up to three times during the same transfers, as long as any is unfinished.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,8 +13,16 @@
 namespace fault {
 namespace {
 
+// A count from the environment; `dflt` when it is unset or not a positive number.
+int envCount(const char* name, int dflt) {
+  const char* v = std::getenv(name);
+  const int count = v ? std::atoi(v) : 0;
+  return count > 0 ? count : dflt;
+}
+
 TEST(Stop, ServerStoppedThenContinued) {
   const auto pause = envSeconds("ORVANE_FAULT_STOP_SECONDS", 5000ms);
+  const int rounds = envCount("ORVANE_FAULT_STOP_ROUNDS", 1);
   const int n = 10;
   const uint64_t bytes = 4 << 20;
   e2e::target t;
@@ -27,11 +36,24 @@
   const auto start = Clock::now();
   transfers all(tun.localPort, n, bytes);
   ASSERT_TRUE(waitUnderWay(t, n + 1, 500ms)) << tun.Logs();
-  ::kill(tun.server->Pid(), SIGSTOP);
-  const auto stopped = Clock::now();
-  std::this_thread::sleep_for(pause);
-  ::kill(tun.server->Pid(), SIGCONT);
-  const auto continued = Clock::now();
+  // The first stop and the last continue: the time the transfers get to end counts from when
+  // the server is left alone.
+  Clock::time_point stopped, continued;
+  std::vector<int> unfinished;  // transfers still running at each stop
+  for (int i = 0; i < rounds; i++) {
+    if (i > 0) {
+      std::this_thread::sleep_for(500ms);  // the transfers move again before the next stop
+      EXPECT_TRUE(running(*tun.server)) << "after stop " << i;
+    }
+    const int left = n - all.Finished();
+    if (i > 0 && left == 0) break;  // nothing left to interrupt
+    unfinished.push_back(left);
+    ::kill(tun.server->Pid(), SIGSTOP);
+    if (i == 0) stopped = Clock::now();
+    std::this_thread::sleep_for(pause);
+    ::kill(tun.server->Pid(), SIGCONT);
+    continued = Clock::now();
+  }
   all.Join();
 
   int ok = 0;
@@ -42,9 +64,12 @@
     lastEnd = std::max(lastEnd, r.end - stopped);
     EXPECT_EQ(r.why.find("wrong bytes"), std::string::npos) << r.why;
   }
-  std::cout << "[ figures  ] stopped " << seconds(pause) << " s: " << ok << " completed intact, "
-            << n - ok << " failed; the last ended " << seconds(lastEnd) << " s after the stop ("
-            << seconds(Clock::now() - start) << " s in all)\n";
+  std::cout << "[ figures  ] stopped " << seconds(pause) << " s, " << unfinished.size() << " of "
+            << rounds << " times, transfers unfinished at each stop:";
+  for (int left : unfinished) std::cout << ' ' << left;
+  std::cout << "; " << ok << " completed intact, " << n - ok << " failed; the last ended "
+            << seconds(lastEnd) << " s after the first stop (" << seconds(Clock::now() - start)
+            << " s in all)\n";
   EXPECT_LT(lastEnd - (continued - stopped), 60s);
   EXPECT_TRUE(running(*tun.client));
   EXPECT_TRUE(running(*tun.server));
